The hand-picked colour octree cases separate their entries at the extremes: black against white, which part at the first level, or 10 against 11, which part at the last. The tree has eight levels, so a mistake in how a middle level sorts or stops could slip past those cases. Please extend the tests so that the sorting of red, green and blue, the greedy descent that never backtracks, and the difference between entry 0 in the last level and one bit higher are checked at the levels where they apply. The existing checks must stay, and the octree itself must not change.

The octree sorts a colour through eight levels, one bit of red, green and blue per level, from the most significant bit down. Lookup is greedy, and a stored index 0 counts as empty. These rules apply along the whole path, but the hand-picked cases I am extending exercise them mostly at the two ends of it. GreedyDescentNeverBacktracks puts entry 0 at white and fills the rest with black, so the paths part at bit 7. EntryZeroIsOnlyFoundByFallingThrough puts entry 5 at (11, 10, 11) beside (10, 10, 10), so those two part at bit 0.

That leaves room for a wrong tree to pass. Suppose a lookup retried sibling branches below the first level, but not at the first level itself. The query (254, 254, 254) would still give 0 in the greedy test, because nothing but entry 0 lives anywhere under white's top-level slot. The rule would be broken at bits 6 to 1, and that test would stay green. I therefore want the same situation repeated with the parting point moved down the tree.

For the greedy test I keep both present checks and then move entry 0 to the grey 1 << bit, for bits 7 down to 1, while the other entries stay black. With bit 5, entry 0 is grey 32. Looking up 32 must give 0, and so must 63, because both enter entry 0's branch at bit 5 and find only an empty slot at the end. Looking up 31 must give 15, because it stays on black's side at bit 5. The faulty tree described above would return 15 for 32, so the new check catches it.

That loop has to stop at bit 1. At bit 0 there is no branch left to enter: entry 0 merely leaves its slot empty in the last level, and the neighbouring slots are tried. The entry-zero test already states this with entry 5 at (11, 10, 11), where looking up (10, 10, 10) gives 5. What it lacks is the contrast one bit higher, so I move entry 5 to (8, 10, 10). Red 8 and red 10 differ at bit 1, so (10, 10, 10) must give 0 again, while (8, 10, 10) still finds 5 by its exact path.

The sorting itself needs a case in which each channel acts alone. For each bit I build a tree directly with Insert, holding black as 1 and a red, a green and a blue with only that bit set as 2, 3 and 4. The queries set all lower bits in all channels. Those bits are clear in every stored colour, so at the lower levels the lookup has to cross to the one occupied slot, and the answer depends on the chosen bit alone. At bit 3, the query (15, 7, 7) must give 2, and (7, 7, 7) must give 1.

I use Insert there instead of a filled Palette16 because only four entries matter, and a palette would need twelve more colours that say nothing. For the entry-0 cases I stay with MatchColour and a filled palette, since the rule concerns palette entry 0 and the surrounding tests already express it that way.

The last addition is a sweep over greys. Entries 1 to 8 become the greys 1, 2, 4 and so on up to 128, and everything else is black. A grey from 1 to 255 must then land on the entry for its highest set bit: above that bit it follows the zero path, and once that bit is reached only one entry is left in the branch. So 127 gives 7, which is grey 64, although grey 128 is only one step away. This states plainly that the match is by branch and not by distance.

I considered repeating the neighbour-slot order at the lower levels as well. The header does not spell out that order, and the test named for it is the place where it is pinned. I would rather not turn a guess about other levels or other query colours into an expectation. In the new cases, either the query's own slot is occupied or at most one other slot is, so their results do not depend on the order in which neighbours are tried.

The loops need a small amount of support: a constant for the top bit and a helper that builds a grey from an int, since MakeColour takes three std::uint8_t values. The values stay within 0 to 255, because the largest one formed is (2 << 7) - 1, so the cast loses nothing. I also include cstdint, because the file now names std::uint8_t itself.

With loops, a bare failure would not say which level broke, so each iteration carries a SCOPED_TRACE with the bit or the grey value. No existing expectation is removed or loosened, and only the tests are touched. The new expectations follow from the eight-level rule, the greedy rule and the treatment of index 0 in the header, so they should hold for the tree as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "core/image/color_octree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/image/indexed_image.h"
 #include "support/test_pictures.h"
@@ -10,6 +12,12 @@
 
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kWhite = MakeColour(255, 255, 255);
+constexpr int kTopBit = 7;  // the first of the eight levels sorts by this bit, the last by bit 0
+
+constexpr Colour MakeGrey(int value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    return MakeColour(channel, channel, channel);
+}
 
 Palette16 Filled(Colour colour) {
     Palette16 palette;
@@ -36,6 +44,25 @@
     }
 }
 
+TEST(ColorOctree, EveryLevelSortsByOneBitOfEachChannel) {
+    for (int bit = kTopBit; bit >= 0; --bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const auto high = static_cast<std::uint8_t>(1 << bit);
+        const auto below = static_cast<std::uint8_t>(high - 1);
+        const auto filled = static_cast<std::uint8_t>(high | below);
+        CColorOctree tree;
+        tree.Insert(kBlack, 1);
+        tree.Insert(MakeColour(high, 0, 0), 2);
+        tree.Insert(MakeColour(0, high, 0), 3);
+        tree.Insert(MakeColour(0, 0, high), 4);
+        // The queries set every lower bit, the stored colours none: only `bit` can decide.
+        EXPECT_EQ(tree.Lookup(MakeColour(below, below, below)), 1);
+        EXPECT_EQ(tree.Lookup(MakeColour(filled, below, below)), 2);
+        EXPECT_EQ(tree.Lookup(MakeColour(below, filled, below)), 3);
+        EXPECT_EQ(tree.Lookup(MakeColour(below, below, filled)), 4);
+    }
+}
+
 TEST(ColorOctree, LaterInsertionOfTheSameColourWins) {
     Palette16 palette = testing::TestPalette();
     palette[3] = MakeColour(1, 2, 3);
@@ -50,6 +77,10 @@
     // An entry differing only in the lowest bits shares entry 0's leaf and takes its colour.
     palette[5] = MakeColour(11, 10, 11);
     EXPECT_EQ(MatchColour(palette, MakeColour(10, 10, 10)), 5);
+    // One bit higher the paths part before the last level, and entry 0's branch hides entry 5.
+    palette[5] = MakeColour(8, 10, 10);
+    EXPECT_EQ(MatchColour(palette, MakeColour(10, 10, 10)), 0);
+    EXPECT_EQ(MatchColour(palette, MakeColour(8, 10, 10)), 5);
 }
 
 TEST(ColorOctree, GreedyDescentNeverBacktracks) {
@@ -58,6 +89,14 @@
     palette[0] = kWhite;
     EXPECT_EQ(MatchColour(palette, MakeColour(254, 254, 254)), 0);
     EXPECT_EQ(MatchColour(palette, kBlack), 15);
+    // The same holds wherever entry 0 leaves black's path, down to the last level but one.
+    for (int bit = kTopBit; bit > 0; --bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        palette[0] = MakeGrey(1 << bit);
+        EXPECT_EQ(MatchColour(palette, MakeGrey(1 << bit)), 0);
+        EXPECT_EQ(MatchColour(palette, MakeGrey((2 << bit) - 1)), 0);
+        EXPECT_EQ(MatchColour(palette, MakeGrey((1 << bit) - 1)), 15);
+    }
 }
 
 TEST(ColorOctree, MidGreyPrefersTheBranchOfItsHighBits) {
@@ -67,6 +106,22 @@
     EXPECT_EQ(MatchColour(palette, MakeColour(127, 127, 127)), 2);
     EXPECT_EQ(MatchColour(palette, MakeColour(128, 128, 128)), 1);
     EXPECT_EQ(MatchColour(palette, kWhite), 15);
+}
+
+TEST(ColorOctree, GreysMatchTheEntryOfTheirHighestSetBit) {
+    // Entries 1 to 8 are the greys 1, 2, 4 ... 128; the others are black.
+    Palette16 palette = Filled(kBlack);
+    for (int bit = 0; bit <= kTopBit; ++bit) {
+        palette[bit + 1] = MakeGrey(1 << bit);
+    }
+    EXPECT_EQ(MatchColour(palette, kBlack), 15);
+    // Distance plays no part: 127 goes to 64 although 128 is one step away.
+    for (int bit = 0; bit <= kTopBit; ++bit) {
+        for (int value = 1 << bit; value < (2 << bit); ++value) {
+            SCOPED_TRACE(::testing::Message() << "grey " << value);
+            EXPECT_EQ(MatchColour(palette, MakeGrey(value)), bit + 1);
+        }
+    }
 }
 
 TEST(ColorOctree, NeighbourSlotsAreTriedRedThenGreenThenBlue) {
